When a layer merge, a layer delete or a copy to a new layer removes a layer record, layout viewports that had that layer frozen keep it in their freeze lists. The record is gone, but the viewport still refers to it, so the drawing carries references to a layer it no longer has. Removing a layer record should also take that layer out of the viewports' freeze lists, including viewports that lie on locked layers. If the record cannot be removed after all, the viewports should have the layer frozen as before. Which layers are kept and the reported count must not change.

EraseLayerRecord does one job today. It finds the id of the layer in the layer table, opens the record for write, erases it and closes it. Nothing in it looks at who else refers to that id. EraseLayerRecordsNotNamed checks the names against a set of layers that are still named, and erases the rest through this function.

The layer of an object is not the only way a drawing refers to a layer. A layout viewport has its own list of frozen layers, which TcDbViewport reads from the 331 groups of the entity. If a user freezes a layer in one viewport and then merges that layer away, the record is erased and the viewport entry stays. Nothing in the SDK's description of erase() promises that the host cleans the entry up, so I assume that it probably does not.

One option is to treat a viewport freeze as a reason to keep the layer, the way an object on the layer is. That would be wrong for the user. Someone who merges or deletes a layer wants it gone, and a per-viewport freeze of a layer that no object uses has no effect worth keeping. It would also change which layers are reported as kept. So the freeze entry has to give way to the erase, and not the other way round.

The natural place for this is EraseLayerRecord, because every erase made by EraseLayerRecordsNotNamed goes through it. The merge command calls EraseLayerRecordsNotNamed with its source layers, and the copy command uses EraseUnusedLayerRecords to drop a destination layer that it made itself. If each command cleaned up the viewports on its own, the same loop would be repeated and could be forgotten in the next command.

To find the viewports I use ForEachSelected with a filter on the type VIEWPORT, which covers model space and the layouts. I turn each entity name into an object id with tcdbGetObjectId and keep the ids in an array. EraseLayerRecordsNotNamed collects this array once, before its loop, so a merge of twenty layers makes one selection and not twenty. When no viewport is found, the array is empty and the later steps have nothing to do.

The order of the thaw and the erase needs some care. If I erase first, I then ask thawLayersInViewport to work with the id of an erased layer, and its declaration does not say whether that is accepted. Thawing first avoids the question, because the layer is still live when the viewport is changed. The price is that a failed erase must be undone, so ThawInViewports returns the viewports it really changed and FreezeInViewports puts the freeze back in exactly those. A viewport that never froze the layer is not touched by either step.

The thaw opens each viewport for read and asks isLayerFrozenInViewport before it calls upgradeOpen. Most viewports do not freeze the layer in question, so they are never opened for write and their data is not stored again. A viewport counts as thawed only when both upgradeOpen and thawLayersInViewport answer eOk. Every viewport that was opened is closed, whatever these calls answer, because the host counts an object left open as a defect.

Viewports are often put on a layer of their own, and that layer is often locked. The host refuses to open an entity on a locked layer for write, so a plain upgradeOpen would silently skip such viewports. The SDK has TcDbLockedLayerCheckSuspension for this case, and both helpers hold one for as long as they run. The lock protects the viewport against edits by the user, while this change only removes a reference that is about to become invalid, so I think the suspension is justified. It ends with each helper and does not cover the erase of the layer record.

Take the names {"A", "B"}, the named set {"a"}, and a viewport that freezes "B" and "C". Under the present code, "A" is kept because its key is in the set, "B" is erased, the count is 1, and the viewport still has an entry for "B". Under the new code the kept list is again {"A"} and the count is again 1, but the viewport freezes only "C". "A" is not thawed anywhere, because the check against the named set comes before the call to EraseLayerRecord.

Now suppose that "B" cannot be opened for write or that erase() refuses. The present code returns false early when the open fails, and returns the erased flag otherwise. The new code has to reach the restoring step in both cases, so I start erased at false, set it only inside the branch where the open succeeds, and call FreezeInViewports when it is still false. The function then answers false as before, and "B" goes into the kept list if its record exists. The restored entry may end up at a different position in the viewport's list, which should not matter for a set of frozen layers.

If a viewport cannot be changed even with the suspension, I do not stop the erase. That layer is erased today, and refusing it now would alter the result for the commands. The signatures of the public functions also stay as they are, so no caller has to change; the only new effect that a caller can notice is in the viewports themselves.

A test should freeze two layers in a layout viewport, erase one of them, and check that only the other is still frozen there, with the kept list and the count as they are now. A second case should put the viewport on a locked layer and expect the same result. A third should make the erase fail, for example by holding the layer record open, and check that the viewport still freezes the layer. A drawing without viewports is worth one check as well, to pin down that the empty array changes nothing.

@@ -1,6 +1,6 @@
 // The merge family's shared operations: messages, layer record flags, an
 // object's layer, the walk over the objects of given layers and the careful
-// erasing of layer records.
+// erasing of layer records, which also leave the viewports' freeze lists.
 #include "merge_support.h"
 
 #include <cctype>
@@ -107,6 +107,20 @@
     }
 }
 
+// The viewports of the layouts. Each can freeze layers of its own, so each
+// can refer to a layer record that is about to be erased.
+TcDbObjectIdArray LayoutViewports() {
+    TcDbObjectIdArray viewports;
+    struct resbuf* filter = tcutBuildList(RTDXF0, "VIEWPORT", RTNONE);
+    if (filter)
+        ForEachSelected(filter, [&](const tc_name entity) {
+            TcDbObjectId id;
+            if (tcdbGetObjectId(id, entity) == TcDb::eOk) viewports.push_back(id);
+        });
+    tcutRelRb(filter);
+    return viewports;
+}
+
 // A group 8 filter value that matches exactly these layers: the names
 // escaped for the host's patterns and joined as alternatives.
 std::string LayerFilterPattern(const LayerKeySet& layers) {
@@ -152,20 +166,55 @@
     }
 }
 
+// Takes the layer out of the freeze list of each of these viewports and answers the viewports that
+// were changed.
+TcDbObjectIdArray ThawInViewports(const TcDbObjectIdArray& viewports, TcDbObjectId layer) {
+    TcDbObjectIdArray thawed;
+    // Viewports often lie on a locked layer, which must not keep the reference alive.
+    const TcDbLockedLayerCheckSuspension suspension;
+    for (const TcDbObjectId& id : viewports) {
+        TcDbViewport* viewport = nullptr;
+        if (tcdbOpenObject(viewport, id, TcDb::kForRead) != TcDb::eOk) continue;
+        // Only a viewport that freezes the layer is opened for write.
+        if (viewport->isLayerFrozenInViewport(layer) && viewport->upgradeOpen() == TcDb::eOk &&
+            viewport->thawLayersInViewport({layer}) == TcDb::eOk)
+            thawed.push_back(id);
+        viewport->close();
+    }
+    return thawed;
+}
+
+// Freezes the layer again in the viewports that ThawInViewports changed.
+void FreezeInViewports(const TcDbObjectIdArray& viewports, TcDbObjectId layer) {
+    const TcDbLockedLayerCheckSuspension suspension;
+    for (const TcDbObjectId& id : viewports) {
+        TcDbViewport* viewport = nullptr;
+        if (tcdbOpenObject(viewport, id, TcDb::kForWrite) != TcDb::eOk) continue;
+        viewport->freezeLayersInViewport({layer});
+        viewport->close();
+    }
+}
+
 // False when there is no database, no such layer, or the record cannot be opened for write or
 // erased. The table is opened for read only to find the id and is closed before the record is
-// opened for write.
-bool EraseLayerRecord(std::string_view name) {
+// opened for write. `viewports` are the layout viewports, whose freeze lists lose the layer too.
+bool EraseLayerRecord(std::string_view name, const TcDbObjectIdArray& viewports) {
     TcDbDatabase* db = tcdbWorkingDatabase();
     TcDbLayerTable* table = nullptr;
     if (!db || db->getLayerTable(table, TcDb::kForRead) != TcDb::eOk) return false;
     TcDbObjectId id;
     const bool found = table->getAt(name, id) == TcDb::eOk;
     table->close();
+    if (!found) return false;
+    // The viewports are thawed while the layer is still live, and frozen again when it has to stay.
+    const TcDbObjectIdArray thawed = ThawInViewports(viewports, id);
+    bool erased = false;
     TcDbLayerTableRecord* record = nullptr;
-    if (!found || tcdbOpenObject(record, id, TcDb::kForWrite) != TcDb::eOk) return false;
-    const bool erased = record->erase() == TcDb::eOk;
-    record->close();
+    if (tcdbOpenObject(record, id, TcDb::kForWrite) == TcDb::eOk) {
+        erased = record->erase() == TcDb::eOk;
+        record->close();
+    }
+    if (!erased) FreezeInViewports(thawed, id);
     return erased;
 }
 
@@ -349,10 +398,12 @@
                                                    int* erased) {
     std::vector<std::string> kept;
     int count = 0;
+    // One selection finds the viewports for all of the names.
+    const TcDbObjectIdArray viewports = LayoutViewports();
     for (const std::string& name : names) {
         // A layer that is still named, or whose erase failed, is reported as kept only while its
         // record exists. With named {"a"}, "A" is kept and "B" is erased and counted.
-        if (!named.count(LayerKey(name)) && EraseLayerRecord(name)) ++count;
+        if (!named.count(LayerKey(name)) && EraseLayerRecord(name, viewports)) ++count;
         else if (LayerExists(name)) kept.push_back(name);
     }
     // `erased` may be null when the caller does not want the count.
